In the combat benchmark, a replacement shot's place across the street depends on how many shots are still in flight, so single replacements keep landing at the same right-hand position. Spread replacement bullets and rockets evenly across the street, so the measured frame stays representative.

Refill starts `k` at the number of objects in use and derives the x position from `k`. That works for the first volley, where `k` runs from 0. Later, `k` only says how many shots are in flight, not which position is due next, so small top-ups always use the highest values of `k`.

With a target of 100 bullets and 99 in use, `k` is 99, `k % 20` is 19 and the bullet starts at x = 9. If one bullet is missing again a few frames later, it also starts at x = 9. Rockets behave the same way: with 19 of 20 in use, the replacement always starts at x = 9. The load drifts towards one side, and whatever stands in that line probably takes far more hits than the rest of the field.

The position therefore has to come from the launches rather than from the pool count. I keep one lane index for bullets and one for rockets in the fixture, and each launch takes its lane and advances the index modulo 20. After a first volley of 100 bullets the index is back at 0, so the next two single replacements start at x = -10 and x = -9. The loops still count from the number in use, so the number of launches per call does not change. Random positions would also spread the shots, but they would make coverage uneven over short runs. Looking for the emptiest lane would add work to a function that probably runs inside the timed loop.

The first volley keeps its positions for up to 20 rockets and for any number of bullets. Beyond 20, rockets now wrap instead of continuing past x = 9, which keeps them on the same lanes as the bullets. Both indices start at 0 with each fixture, so runs stay repeatable. Timings with shots in flight may shift, so they should not be compared directly with earlier ones. A check should pin down that successive single replacements start one lane apart and that x = 9 is followed by x = -10.

@@ -80,19 +80,31 @@
         o->transform().SetPosition(p);
         o->AddComponent<BoxCollider>()->size = size;
     }
-    // Keeps `bullets` and `rockets` in flight, fired down the street from the far end.
+    // The x of the lane a shot starts in; moves `lane` on to the next one, back to the first
+    // after the last.
+    static float TakeLane(int& lane) {
+        const float x = -10.0f + lane;
+        lane = (lane + 1) % kLanes;
+        return x;
+    }
+    // Keeps `bullets` and `rockets` in flight, fired down the street from the far end. Lanes are
+    // taken in turn across calls, so replacements spread out however few are due in a frame.
     void Refill(int bullets, int rockets) {
         HitData none;
         auto inUse = [](const char* pool) { return static_cast<int>(PoolManager::availablePools[pool]->inUseObjects.size()); };
         for (int k = inUse("DefaultBullet"); k < bullets; ++k)
-            ProjectileManager::AddProjectile("DefaultBullet", {-10.0f + (k % 20), 1.2f, -100.0f}, {0, 0, 1}, none, false);
+            ProjectileManager::AddProjectile("DefaultBullet", {TakeLane(bulletLane), 1.2f, -100.0f}, {0, 0, 1}, none, false);
         for (int k = inUse("RpgRocket"); k < rockets; ++k)
-            ProjectileManager::AddProjectile("RpgRocket", {-10.0f + k, 2.5f, -100.0f}, {0, 0, 1}, none, false);
+            ProjectileManager::AddProjectile("RpgRocket", {TakeLane(rocketLane), 2.5f, -100.0f}, {0, 0, 1}, none, false);
     }
     Resources resources;
     World world;
     PhysicsWorld* physics = nullptr;
     Dictionary scratch;
+    // Firing lanes, 1 m apart, and the one the next bullet and the next rocket start in.
+    static constexpr int kLanes = 20;
+    int bulletLane = 0;
+    int rocketLane = 0;
 };
 
 void BM_CombatFrame(benchmark::State& state) {
